PlaceAfter misreads some dollar-quoted strings because their content and their delimiters affect each other. A string stays open when its closing tag shares a character with something in the content: `$$ select $a$$` still counts as inside the string. An `E'...'` literal or another dollar quote directly behind a dollar tag isn't recognised either, as in `$$E'a\'` or `$$a$$$$b`. Within one read, a string should end at the first occurrence of its tag whatever its content looks like, and text right behind a tag should be read afresh. Other readings should stay as they are.

PlaceAfter walks the text with one index, i, that all levels of a dollar-quoted string share. At each character it starts at the outermost place, checks whether that place's tag stands at i, and if it doesn't, goes down into body until it reaches a place that is not dollar-quoted. Then ReadCharacter reads the character there and may move i further. The comment in that loop states the intention: the outermost dollar quote ends first, because its reader knows nothing of the code inside.

The shared index breaks that intention. The outer tag is only tested where i happens to stop, and the content decides where that is. Three things in the content can take more than one character and so jump over the start of the outer tag: a backslash escape inside a literal, an inner tag that opens, and an inner tag that closes.

Take `$$ select $a$$`, with fourteen characters at indices 0 to 13. At index 10 the outer check compares `$a` with `$$` and fails, so the content is read as code. There DollarTagAt returns `$a$`, and i moves to 12. The next step looks at index 13, where one character is left, too few for `$$`. The text ends as DollarQuoted with the tag `$$`, although the closing tag stands at indices 12 and 13. The database's outer reader doesn't know `$a$` as a tag of its own, so for it the string is finished.

The escape case has the same cause. In `$$ E'\$$` the backslash at index 5 takes the `$` at index 6 into the literal, and the remaining `$` at index 7 can't match a tag of two characters. Again the string stays open past its end. This matters to callers: StatementReading.cpp builds a message that a statement ends inside a given place, and ProcedureBlock.cpp reads its text through the same function, so a finished statement can be taken for an unfinished one.

The second fault concerns what comes directly behind a tag. FollowsName looks at the previous character, and IsNameCharacter accepts `$`, because a `$` may continue a name. The last `$` of a tag therefore looks like the end of a name, and an `E'` or a `$` behind it is treated as part of that name.

For `$$E'a\'`, by a reading with PostgreSQL quoting but no backslash escapes in plain literals, the present code ignores the `E` at index 2 and opens a plain literal at index 3. The quote at index 6 then closes it, and the body comes out as Outside. Read as code, the content is an escape literal that is still open after `\'`. A closing tag has the same effect: in `$$a$$$$b` the second string never opens, and the text ends as Outside.

For the first fault I want to stop interleaving the levels. When the current place is dollar-quoted, its end doesn't depend on the content, so I can search for the tag directly from the current position. If it is found within the range, that place becomes Outside and reading goes on behind the tag. If it isn't found, everything up to the end of the range belongs to the content, and I can go down into body for good. The outermost tag is still searched first, and nothing inside can hide it.

I considered keeping the loop and limiting how far the content may advance, by checking every outer tag before each extra character is taken. That would push knowledge of the outer levels into the escape branch and into the handling of inner tags, and a later rule that takes two characters could forget the check. The search needs no such cooperation. It also saves reading the content of a string that closes within the range, since the state of that content is thrown away anyway.

I keep the descent as a loop with a pointer to the current place, not a recursive call. Once a level has no closing tag in the range, control never returns to it, so there is nothing for a recursive call to come back to. The pointer stays valid because body is only filled before I step into it. An entry whose body is empty still gets one place when there is content to read.

For the second fault the reader has to remember where the last tag ended. FollowsName then only looks back as far as that position, both after an opening and after a closing tag. Dropping `$` from IsNameCharacter would be wrong, because in `a$$` the dollars belong to the name and must not open a string. The tag scan relies on the same function as well.

This remembered position is one more value that every helper would need, next to text, i, end and lexicon. I therefore gather them in a small PlaceReader class in the anonymous namespace, with the text cut at the end of the range as a string_view. The helpers become members and lose their long parameter lists. The signature of PlaceAfter stays, as does the treatment of a range outside the text: a negative begin counts as 0 and end is clamped to the text's length.

With the new lines, `$$ select $a$$` finds `$$` at index 12, continues at 14 and ends as Outside. `$$ E'\$$` closes at index 6. `$$E'a\'` stays dollar-quoted, but its body is now a Literal with escapes set. `$$a$$$$b` ends as DollarQuoted with an Outside body. Comments, doubled quotes and Oracle's alternative literals keep their branches and conditions; only the way they advance the position is written differently.

One limit remains by design. The remembered position lives for one call, so a read that starts in the middle of a text still judges its first character by the one before it, as today. Callers that read in steps, as StatementReading.cpp does, probably resume at a token and not directly behind a tag, so I don't think SqlTextPlace needs to carry more state for this.

Tests should pin the four texts above with their complete places, including body, and the closing variant `$$ $a$ x $a$$`, which must end as Outside. I would add `a$$` to show that a name still keeps its dollars, and a range that ends before the closing tag to show that the string stays open there. An entry that is already dollar-quoted and closes in the middle of the range is worth a case too, because it starts on the search branch straight away.

@@ -1,6 +1,7 @@
 // Where a point of a statement text stands, by each reading of its database type.
 #include "_COMMON/NamePlacement.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,40 +47,62 @@
            byte >= 0x80;
 }
 
-bool FollowsName(const CString& text, int at) { return at > 0 && IsNameCharacter(text.GetAt(at - 1)); }
-
-std::string_view TextFrom(const CString& text, int at, int end) {
-    return {text.GetString() + at, static_cast<std::size_t>(end - at)};
-}
-
-// The dollar quote ("$$", "$tag$") that starts at at, within end; empty when none
-// does (a "$1" parameter, a lone "$").
-std::string DollarTagAt(const CString& text, int at, int end) {
-    for (int i = at + 1; i < end; ++i) {
-        const char c = text.GetAt(i);
+// Reads a text from one point to its end by one lexicon.
+class PlaceReader {
+public:
+    PlaceReader(std::string_view text, std::size_t begin, const SqlLexicon& lexicon)
+        : text_(text), at_(begin), lexicon_(lexicon) {}
+
+    // The place after the text's last character, where reading starts in entry.
+    SqlTextPlace ReadToEnd(SqlTextPlace entry);
+
+private:
+    bool FollowsName() const { return at_ > namesFrom_ && IsNameCharacter(text_[at_ - 1]); }
+    std::string_view DollarTag() const;
+    std::size_t AlternativeQuotePrefix() const;
+    // Both leave at_ on the last character they take.
+    void ReadOutside(SqlTextPlace& place);
+    void ReadCharacter(SqlTextPlace& place);
+
+    std::string_view text_;
+    std::size_t at_;
+    // Where the last dollar quote read ends: its "$" is no part of a name, so no
+    // name reaches back over this point.
+    std::size_t namesFrom_ = 0;
+    const SqlLexicon& lexicon_;
+};
+
+// The dollar quote ("$$", "$tag$") that starts at at_; empty when none does (a "$1"
+// parameter, a lone "$", a "$" inside a name, a type without dollar quotes).
+std::string_view PlaceReader::DollarTag() const {
+    if (!lexicon_.postgresQuoting || text_[at_] != '$' || FollowsName()) {
+        return "";
+    }
+    for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+        const char c = text_[i];
         if (c == '$') {
-            return std::string(TextFrom(text, at, i + 1));
+            return text_.substr(at_, i + 1 - at_);
         }
         const bool digit = c >= '0' && c <= '9';
-        if (!IsNameCharacter(c) || (digit && i == at + 1)) {
+        if (!IsNameCharacter(c) || (digit && i == at_ + 1)) {
             return "";
         }
     }
     return "";
 }
 
-// The length of Oracle's prefix of an alternative literal ("q'", "nq'") at at, its
-// delimiter within end; 0 where none starts.
-int AlternativeQuotePrefixAt(const CString& text, int at, int end) {
-    if (FollowsName(text, at)) {
+// The length of Oracle's prefix of an alternative literal ("q'", "nq'") at at_, its
+// delimiter within the text; 0 where none starts.
+std::size_t PlaceReader::AlternativeQuotePrefix() const {
+    if (!lexicon_.alternativeQuoting || FollowsName()) {
         return 0;
     }
-    const bool national = (text.GetAt(at) == 'n' || text.GetAt(at) == 'N') && at + 1 < end;
-    const int q = national ? at + 1 : at;
-    const bool quoted = (text.GetAt(q) == 'q' || text.GetAt(q) == 'Q') && q + 2 < end && text.GetAt(q + 1) == '\'';
+    const std::string_view rest = text_.substr(at_);
+    const std::size_t q = rest.starts_with('n') || rest.starts_with('N') ? 1 : 0;
+    const bool quoted = q + 2 < rest.size() && (rest[q] == 'q' || rest[q] == 'Q') && rest[q + 1] == '\'';
     // A blank, tab or line break is no delimiter: the database refuses the literal.
-    const char delimiter = quoted ? text.GetAt(q + 2) : ' ';
-    return delimiter != ' ' && delimiter != '\t' && delimiter != '\r' && delimiter != '\n' ? q + 2 - at : 0;
+    const char delimiter = quoted ? rest[q + 2] : ' ';
+    return delimiter != ' ' && delimiter != '\t' && delimiter != '\r' && delimiter != '\n' ? q + 2 : 0;
 }
 
 char AlternativeCloserOf(char delimiter) {
@@ -106,55 +129,55 @@
     return std::nullopt;
 }
 
-// Reads the character at i (and any it takes with it) outside quotes.
-void ReadOutside(const CString& text, int& i, int end, const SqlLexicon& lexicon, SqlTextPlace& place) {
-    const char c = text.GetAt(i);
-    const char next = i + 1 < end ? text.GetAt(i + 1) : '\0';
+// Reads the character at at_ (and any it takes with it) outside quotes.
+void PlaceReader::ReadOutside(SqlTextPlace& place) {
+    const char c = text_[at_];
+    const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
     if (c == '-' && next == '-') {
         place = PlaceOf(Kind::LineComment);
-        ++i;
+        ++at_;
     } else if (c == '/' && next == '*') {
         place = PlaceOf(Kind::BlockComment, '\0', 1);
-        ++i;
-    } else if (lexicon.postgresQuoting && (c == 'E' || c == 'e') && next == '\'' && !FollowsName(text, i)) {
+        ++at_;
+    } else if (lexicon_.postgresQuoting && (c == 'E' || c == 'e') && next == '\'' && !FollowsName()) {
         place = PlaceOf(Kind::Literal, '\'');
         place.escapes = true;
-        ++i;
-    } else if (std::string tag; lexicon.postgresQuoting && c == '$' && !FollowsName(text, i) &&
-                                !(tag = DollarTagAt(text, i, end)).empty()) {
-        i += static_cast<int>(tag.size()) - 1;
+        ++at_;
+    } else if (const std::string_view tag = DollarTag(); !tag.empty()) {
+        at_ += tag.size() - 1;
+        namesFrom_ = at_ + 1;
         place = PlaceOf(Kind::DollarQuoted);
-        place.tag = std::move(tag);
+        place.tag = tag;
         place.body.emplace_back();
-    } else if (const int prefix = lexicon.alternativeQuoting ? AlternativeQuotePrefixAt(text, i, end) : 0) {
-        i += prefix;
-        place = PlaceOf(Kind::Literal, AlternativeCloserOf(text.GetAt(i)));
+    } else if (const std::size_t prefix = AlternativeQuotePrefix()) {
+        at_ += prefix;
+        place = PlaceOf(Kind::Literal, AlternativeCloserOf(text_[at_]));
         place.alternative = true;
-    } else if (std::optional<SqlTextPlace> opened = OpenedBy(c, lexicon.dbType)) {
+    } else if (std::optional<SqlTextPlace> opened = OpenedBy(c, lexicon_.dbType)) {
         place = std::move(*opened);
-        place.escapes = place.kind == Kind::Literal && lexicon.backslashEscapes;
-    }
-}
-
-// Reads the character at i (and any it takes with it) in place, which is not a
+        place.escapes = place.kind == Kind::Literal && lexicon_.backslashEscapes;
+    }
+}
+
+// Reads the character at at_ (and any it takes with it) in place, which is not a
 // dollar-quoted string.
-void ReadCharacter(const CString& text, int& i, int end, const SqlLexicon& lexicon, SqlTextPlace& place) {
-    const char c = text.GetAt(i);
-    const char next = i + 1 < end ? text.GetAt(i + 1) : '\0';
+void PlaceReader::ReadCharacter(SqlTextPlace& place) {
+    const char c = text_[at_];
+    const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
     switch (place.kind) {
-    case Kind::Outside: ReadOutside(text, i, end, lexicon, place); break;
+    case Kind::Outside: ReadOutside(place); break;
     case Kind::Literal:
     case Kind::QuotedName:
         if (place.alternative) {
             if (c == place.close && next == '\'') {
-                ++i;
+                ++at_;
                 place = {};
             }
         } else if (place.escapes && c == '\\') {
-            ++i;  // the character after it belongs to the text inside
+            ++at_;  // the character after it belongs to the text inside
         } else if (c == place.close) {
             if (next == place.close) {
-                ++i;  // a doubled quote belongs to the text inside
+                ++at_;  // a doubled quote belongs to the text inside
             } else {
                 place = {};
             }
@@ -167,17 +190,41 @@
         break;
     case Kind::BlockComment:
         if (c == '*' && next == '/') {
-            ++i;
+            ++at_;
             if (--place.depth == 0) {
                 place = {};
             }
-        } else if (lexicon.nestedComments && c == '/' && next == '*') {
-            ++i;
+        } else if (lexicon_.nestedComments && c == '/' && next == '*') {
+            ++at_;
             ++place.depth;
         }
         break;
     case Kind::DollarQuoted: break;
     }
+}
+
+SqlTextPlace PlaceReader::ReadToEnd(SqlTextPlace entry) {
+    // The outermost dollar quote ends first: its reader knows nothing of the code
+    // inside it, and each reading of that code nothing of what is inside its own
+    // literals. So its tag is looked for before any of its content is read, and the
+    // content is read only where the string is still open at the end.
+    SqlTextPlace* reading = &entry;
+    while (at_ < text_.size()) {
+        if (reading->kind != Kind::DollarQuoted) {
+            ReadCharacter(*reading);
+            ++at_;
+        } else if (const std::size_t close = text_.find(reading->tag, at_); close != std::string_view::npos) {
+            at_ = close + reading->tag.size();
+            namesFrom_ = at_;
+            *reading = {};
+        } else {
+            if (reading->body.empty()) {
+                reading->body.emplace_back();
+            }
+            reading = &reading->body.front();
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -201,32 +248,9 @@
 }
 
 SqlTextPlace PlaceAfter(const CString& text, int begin, int end, const SqlLexicon& lexicon, SqlTextPlace entry) {
-    end = end < text.GetLength() ? end : text.GetLength();
-    SqlTextPlace place = std::move(entry);
-    for (int i = begin < 0 ? 0 : begin; i < end; ++i) {
-        // The outermost dollar quote ends first: its reader knows nothing of the
-        // code inside it, and each reading of that code nothing of what is inside
-        // its own literals.
-        SqlTextPlace* reading = &place;
-        bool ended = false;
-        while (reading->kind == Kind::DollarQuoted && !ended) {
-            const std::size_t length = reading->tag.size();
-            if (static_cast<std::size_t>(end - i) >= length && TextFrom(text, i, i + static_cast<int>(length)) == reading->tag) {
-                i += static_cast<int>(length) - 1;
-                *reading = {};
-                ended = true;
-            } else {
-                if (reading->body.empty()) {
-                    reading->body.emplace_back();
-                }
-                reading = &reading->body.front();
-            }
-        }
-        if (!ended) {
-            ReadCharacter(text, i, end, lexicon, *reading);
-        }
-    }
-    return place;
+    const auto from = static_cast<std::size_t>(std::max(begin, 0));
+    const auto length = static_cast<std::size_t>(std::clamp(end, 0, text.GetLength()));
+    return PlaceReader({text.GetString(), length}, from, lexicon).ReadToEnd(std::move(entry));
 }
 
 SqlTextPlace PlaceAfter(const CString& text, int begin, int end, int dbType, SqlTextPlace entry) {
